The timeout test for RunProcess only runs children that work alone, so nothing checks that a run past its limit also kills what the child started, although common/process.h promises it. Please cover that for a shell waiting on a background program, and for a shell that has already exited while that program holds the output open. Otherwise a regression could leave stray processes behind unnoticed.

ARunPastItsTimeoutIsKilled has three cases: a plain sleep, a shell that echoes "partial" and then execs sleep, and a shell that closes its standard output and then execs sleep. In all three there is a single process by the time the limit strikes, because exec replaces the shell. If RunProcess killed only the child's pid instead of its process group, all three cases would still pass. The comment on ProcessOptions::timeout in common/process.h says that the group is killed and that a program the child started goes too, so that promise has no check in this test.

The stop test already knows how to check this. Its shell runs "sleep 31 & echo $!; wait", so the output is the pid of the background sleep, and the test passes that pid to testing::ProcessEnded. I want the timeout test to make the same check, and copying the branch would leave two versions to keep in step. I therefore move it into a helper, ExpectOutputKeptOrGrandchildEnded, which both tests call. The helper recognises these cases by the prefix "sleep 31 & echo $!" of the last argument, because the timeout test needs two scripts that begin that way. An extra field in StatusCase would also work, but it would widen a struct that other cases share. If someone mistypes the prefix, the case falls through to the plain comparison with an empty string and fails visibly, so the mistake cannot pass silently.

The second new script leaves out the wait. There the shell exits at once, while the sleep keeps the write end of the output open. The header defines the run as lasting until the output ends and the child exits, so this run is still going at 200ms and has to end with "timed out after 200ms". It is the sharper case, because the child is already dead and only a kill of the whole group reaches the sleep.

Suppose the background sleep has pid 4242. With the present check in the timeout test, the output "4242\n" would be compared with c.output, which is "", and the case would fail even though RunProcess behaves correctly. With the helper, the output is stripped to "4242" and ProcessEnded("4242") has to return true. For {"sleep", "30"} the helper still compares the output with "", as the test does today.

ProcessEnded accepts a zombie as ended and polls for about 5 s, so a killed sleep that its new parent has not yet reaped does not make the test flaky. The elapsed-time check comes before the helper call, so that polling does not count towards its five seconds. One small difference in the stop test is that ASSERT_FALSE on an empty output now returns from the helper only, so the waitpid check after it still runs. SCOPED_TRACE in both loops keeps naming the failing script, and the helper's message adds the pid that is still running.

@@ -189,13 +189,29 @@
   EXPECT_EQ(std::stoull(ignored, nullptr, 16) & ~reserved, 0u) << "SigIgn: " << ignored;
 }
 
+// Checks the output of a run of `c` that was ended early. A script that begins with
+// "sleep 31 & echo $!" prints the id of the program it started, the grandchild: that one must
+// have ended too. Any other case must have kept exactly the output it names.
+void ExpectOutputKeptOrGrandchildEnded(const StatusCase& c, const ProcessResult& r) {
+  if (!c.argv.back().starts_with("sleep 31 & echo $!")) {
+    EXPECT_EQ(r.output, c.output);
+    return;
+  }
+  ASSERT_FALSE(r.output.empty());
+  const std::string grandchild(absl::StripTrailingAsciiWhitespace(r.output));
+  EXPECT_TRUE(testing::ProcessEnded(grandchild)) << "still running: " << grandchild;
+}
+
 // Killed and reaped at the limit, whether the child still writes, holds its output open or has
-// closed it and goes on; what came before the limit is kept.
+// closed it and goes on; what came before the limit is kept. A program the child started is
+// killed too, even when the child has exited and only that program holds the output open.
 TEST(ProcessTest, ARunPastItsTimeoutIsKilled) {
   const StatusCase cases[] = {
       {{"sleep", "30"}, "", ""},
       {{"sh", "-c", "echo partial; exec sleep 30"}, "partial\n", ""},
       {{"sh", "-c", "exec >&-; exec sleep 30"}, "", ""},
+      {{"sh", "-c", "sleep 31 & echo $!; wait"}, "", ""},  // output: the grandchild's id
+      {{"sh", "-c", "sleep 31 & echo $!"}, "", ""},        // the same; the shell exits at once
   };
   for (const StatusCase& c : cases) {
     SCOPED_TRACE(c.argv.back());
@@ -204,7 +220,7 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
     EXPECT_EQ(r.status.code(), absl::StatusCode::kUnknown);
     EXPECT_EQ(r.status.message(), "timed out after 200ms");
-    EXPECT_EQ(r.output, c.output);
+    ExpectOutputKeptOrGrandchildEnded(c, r);
     EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);  // no child left to reap
   }
 }
@@ -229,13 +245,7 @@
     const ProcessResult r = RunProcess(c.argv, {.stop = stop.get_token()});
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
     EXPECT_EQ(r.status, absl::CancelledError("daemon stopping"));
-    if (c.argv.back() == "sleep 31 & echo $!; wait") {
-      ASSERT_FALSE(r.output.empty());
-      const std::string grandchild(absl::StripTrailingAsciiWhitespace(r.output));
-      EXPECT_TRUE(testing::ProcessEnded(grandchild));
-    } else {
-      EXPECT_EQ(r.output, c.output);
-    }
+    ExpectOutputKeptOrGrandchildEnded(c, r);
     EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);  // no child left to reap
   }
 }
